The crash report tests misjudge incomplete reports. If a report body or a summary lacks a part that the tests look up, such as the termination, the image list or the frames, the lookup is undefined behaviour and can take down the whole test program before the check meant for that case runs. In addition, for the null write, a topmost frame without an image index is counted as lying in the first image, so the check can pass wrongly. An incomplete report should give an ordinary failed check, and a frame without an image should never count as the child's.

The test that crashes a real child parses the report body into a const `nlohmann::json` and then reads it with `operator[]`. It looks up `body["termination"]`, then `body["usedImages"]`, then the chain from `body["threads"]` through the faulting thread to `["frames"]`. On a const value, this operator requires the key to exist. The non-const form would insert a null, but the const form has nowhere to put one, and the library leaves the result for a missing key undefined.

In practice, the outcome depends on the build. With the library's assertions enabled, a missing key aborts the process. With assertions disabled, the code dereferences an end iterator. In neither case does Google Test get a clean failure to report, and an abort also takes every later test in the same program with it.

The checks that follow show that this was not the intention. `ASSERT_TRUE(images.is_array())` comes directly after `body["usedImages"]`, and `ASSERT_TRUE(frames.is_array())` comes directly after the chained lookup. Both are there to catch a missing or malformed part, but by the time they run the undefined lookup has already happened. They only help when the key exists and has the wrong type.

The summary has the same problem. `summary` is a const optional, so `(*summary)["frames"]` and `(*summary)["termination"]` also use the const operator. If `CrashReports::summary` left out the frames, which it may do when the faulting thread lies outside the list, the expression `(*summary)["frames"].empty()` would not safely yield true. The test of the hand-written summary reads the same two keys in the same way.

The second fault is quieter, because it lets a wrong report pass. The loop over the frames reads `frame.value("imageIndex", -1)`, so a frame without an index is skipped. For the null write, however, the topmost frame is read with `frames[0].value("imageIndex", 0)`. Here the default is 0, which is a valid position in `imageNames`, so a frame that names no image is treated as belonging to the first one.

A concrete input makes this clear. Suppose `imageNames` is `crash_child` followed by `libc.so.6`, and the topmost frame is `{"imageOffset":16}`. The present expression takes the default 0, `imageNames.at(0)` gives `crash_child`, and the check passes although the frame says nothing about its module. The main program is probably the first image in a real report, so this is the likely arrangement and not a contrived one.

I want both faults fixed by one way of reading a body. A helper, `member`, looks a key up with `find` and returns a shared null value, `kMissing`, when the key is absent. The library's `find` also returns the end iterator for a value that is not an object, so the helper is safe on a null or a list. A null is neither an array nor an object, it is empty and its size is 0, so the existing kinds of check reject it without special handling.

Another option is `at`, which throws for a missing key, and Google Test turns an exception into a failure. That would be safe, but the failure would carry the library's message and not the report text, and the `is_array` checks would still never see the missing case. The header and body checks already stream `text` on failure, and I prefer missing parts to behave the same way.

The path to the frames needs more than a key lookup, because `faultingThread` is an index into a list and the const index operator does not check its range. So `faultingFrames` first requires `threads` to be an array, then requires the index to be neither negative nor past the end, and otherwise returns the null. A body without `faultingThread` still means thread 0, as it does now. Take `{"threads":[{"frames":[]}],"faultingThread":1}`: the present chain reads past a list of one element, whereas the new lookup gives null and `ASSERT_TRUE(frames.is_array())` fails.

For images, `imageOf` holds the rule that the loop already follows: a default of -1 and a range check at both ends. It returns an empty string when the frame refers to no image in the list. The loop and the check of the topmost frame then share this rule and cannot disagree. With the earlier input, `{"imageOffset":16}` gives an empty string, which differs from `crash_child`, so the check fails as it should. An explicit index past the list, which now makes `imageNames.at` throw, becomes an ordinary mismatch as well.

The termination needs an `is_object` assertion before its code is read, because `value` throws when called on a null. I add the same assertion for the summary's termination. In the hand-written summary test no extra assertion is needed: comparing a null with the expected termination object fails, and a null has size 0, so `ASSERT_EQ(lines.size(), 40u)` stops the test before any line is indexed.

None of this should change the result for a sound report. The termination code, the list of images and the child's own frame are already required, and the values compared are the same. The one check that becomes stricter is that of the topmost frame, and the comment above it already says that this frame must lie in the child itself. The frame comes from a write in the child's own code, so its report should name that module.

The real child produces complete reports, so it never exercises the missing cases. I therefore want a small table test that applies the helpers to bodies written as strings. It should cover an empty body, threads that are not a list, a faulting thread past the end and a negative one, and a thread without frames. It should also cover an absent faulting thread, which means the first one, and topmost frames whose image index is absent, negative or past the list. One row needs a valid index 0, so that a real reference to the first image is distinguished from a missing one.

This table needs no child process, so it also runs where the crashing test is skipped under the address sanitizer, which is a good place to notice an out-of-range read. The opening comment says that all tests but one write reports into temporary folders, so it has to mention the new test too. A member of the wrong type, such as a string for `imageIndex`, still makes `value` throw. Google Test reports that as a failure without ending the program, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks crash reports from both ends. One test spawns a child program that really crashes and
- * examines the file it leaves: name, permissions, header, body and frames. The other two write
+ * examines the file it leaves: name, permissions, header, body and frames. One checks, on bodies
+ * held in memory, how these tests read a body that lacks some of its parts. The other two write
  * reports by hand into temporary folders, to check which one CrashReports::newest picks and what
  * CrashReports::summary keeps. Throughout, a report is one line of JSON as the header, then a JSON
  * body that may span lines.
@@ -59,6 +60,65 @@
   return WTERMSIG(status);
 }
 
+// Stands for any part that a report lacks: neither an object nor an array, and empty.
+const nlohmann::json kMissing = nullptr;
+
+// The member `key` of `object`, or null when there is none. The const operator[] must not be given
+// a missing key: that is undefined behaviour, and a check of its result would come too late.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? kMissing : *found;
+}
+
+// The frames of the thread that crashed, thread 0 when the body names none; null when the body has
+// no such thread or the thread has no frames entry.
+const nlohmann::json& faultingFrames(const nlohmann::json& body) {
+  const auto& threads = member(body, "threads");
+  const auto index = body.value("faultingThread", 0);
+  if (!threads.is_array() || index < 0 || static_cast<size_t>(index) >= threads.size()) return kMissing;
+  return member(threads[static_cast<size_t>(index)], "frames");
+}
+
+// The name of the image that `frame` refers to. A frame without an image index, or with one outside
+// the list, gives an empty name, so that it never passes for a frame of the first image.
+std::string imageOf(const nlohmann::json& frame, const std::vector<std::string>& imageNames) {
+  const auto index = frame.value("imageIndex", -1);
+  if (index < 0 || static_cast<size_t>(index) >= imageNames.size()) return "";
+  return imageNames[static_cast<size_t>(index)];
+}
+
+TEST(CrashReports, AMissingPartOfABodyReadsAsMissing) {
+  const std::vector<std::string> imageNames = {"crash_child", "libc.so.6"};
+  struct Case {
+    const char* what;
+    const char* body;
+    std::optional<std::string> top;  // the topmost frame's image; nothing when there are no frames
+  };
+  const std::vector<Case> cases = {
+      {"an empty body", "{}", std::nullopt},
+      {"threads that are not a list", R"({"threads":{}})", std::nullopt},
+      {"a faulting thread past the list", R"({"threads":[{"frames":[]}],"faultingThread":1})", std::nullopt},
+      {"a negative faulting thread", R"({"threads":[{"frames":[]}],"faultingThread":-1})", std::nullopt},
+      {"a thread without frames", R"({"threads":[{}]})", std::nullopt},
+      {"no faulting thread: the first", R"({"threads":[{"frames":[{"imageIndex":1}]}]})", "libc.so.6"},
+      {"the first image", R"({"threads":[{},{"frames":[{"imageIndex":0}]}],"faultingThread":1})", "crash_child"},
+      {"no image index", R"({"threads":[{"frames":[{"imageOffset":16}]}]})", ""},
+      {"a negative image index", R"({"threads":[{"frames":[{"imageIndex":-1}]}]})", ""},
+      {"an image index past the list", R"({"threads":[{"frames":[{"imageIndex":2}]}]})", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const auto body = nlohmann::json::parse(test.body);
+    // None of the bodies has a termination.
+    EXPECT_TRUE(member(body, "termination").is_null());
+    const auto& frames = faultingFrames(body);
+    ASSERT_EQ(frames.is_array(), test.top.has_value());
+    if (test.top) {
+      EXPECT_EQ(imageOf(frames[0], imageNames), *test.top);
+    }
+  }
+}
+
 TEST(CrashReports, ACrashLeavesOneReadableReportOfFramesAndModules) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers catch the null write and the overflow first, with handlers of their own.
@@ -111,10 +171,12 @@
     EXPECT_EQ(header.value("bundleID", ""), "app.vantrel.Vantrel");
     EXPECT_EQ(header.value("app_version", ""), "1.2.3");
     EXPECT_EQ(header.value("procName", ""), "crash_child");
-    EXPECT_EQ(body["termination"].value("code", 0), crash.signal);
-
-    const auto& images = body["usedImages"];
-    ASSERT_TRUE(images.is_array());
+    const auto& termination = member(body, "termination");
+    ASSERT_TRUE(termination.is_object()) << text;
+    EXPECT_EQ(termination.value("code", 0), crash.signal);
+
+    const auto& images = member(body, "usedImages");
+    ASSERT_TRUE(images.is_array()) << text;
     std::vector<std::string> imageNames;
     // Frames refer to images by position, so a nameless image is kept as an empty string; skipping
     // it would shift the later indexes.
@@ -122,29 +184,27 @@
     EXPECT_NE(std::find(imageNames.begin(), imageNames.end(), "crash_child"), imageNames.end());
     // The crash happened in the program's own code (or, for abort, below it in the C library),
     // and the program's frames are there, not only the handler's.
-    const auto& frames = body["threads"][body.value("faultingThread", 0)]["frames"];
-    ASSERT_TRUE(frames.is_array());
-    ASSERT_FALSE(frames.empty());
+    const auto& frames = faultingFrames(body);
+    ASSERT_TRUE(frames.is_array()) << text;
+    ASSERT_FALSE(frames.empty()) << text;
     bool ownFrame = false;
     for (const auto& frame : frames) {
-      // A frame without an image index reads as -1 and is passed over, as is one whose index lies
-      // beyond the list.
-      const auto index = frame.value("imageIndex", -1);
-      if (index >= 0 && static_cast<size_t>(index) < imageNames.size() && imageNames[index] == "crash_child")
-        ownFrame = true;
+      if (imageOf(frame, imageNames) == "crash_child") ownFrame = true;
     }
     EXPECT_TRUE(ownFrame) << body.dump();
     // "overflow" ends in SIGSEGV too, so the name picks out the null write, the one case whose
     // topmost frame must lie in the child itself.
     if (crash.signal == SIGSEGV && std::string(crash.how) == "null") {
-      EXPECT_EQ(imageNames.at(frames[0].value("imageIndex", 0)), "crash_child");
+      EXPECT_EQ(imageOf(frames[0], imageNames), "crash_child") << body.dump();
     }
 
     // Its summary names the frames by module.
     const auto summary = CrashReports::summary(files[0]);
     ASSERT_TRUE(summary.has_value());
-    ASSERT_FALSE((*summary)["frames"].empty());
-    EXPECT_EQ((*summary)["termination"].value("namespace", ""), "SIGNAL");
+    ASSERT_FALSE(member(*summary, "frames").empty()) << summary->dump();
+    const auto& ending = member(*summary, "termination");
+    ASSERT_TRUE(ending.is_object()) << summary->dump();
+    EXPECT_EQ(ending.value("namespace", ""), "SIGNAL");
 
     // The report is found as this application's newest crash.
     EXPECT_EQ(CrashReports::newest(reports, "Vantrel", "app.vantrel.Vantrel", 0), files[0]);
@@ -250,9 +310,9 @@
   EXPECT_EQ(summary->value("bug_type", ""), "309");
   EXPECT_FALSE(summary->contains("procPath"));
   EXPECT_FALSE(summary->contains("environment"));
-  EXPECT_EQ((*summary)["termination"],
+  EXPECT_EQ(member(*summary, "termination"),
             (nlohmann::json{{"code", 11}, {"namespace", "SIGNAL"}, {"indicator", "Segmentation fault: 11"}}));
-  const auto& lines = (*summary)["frames"];
+  const auto& lines = member(*summary, "frames");
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[0], "libc.so.6 main");
   EXPECT_EQ(lines[1], "? +0xff");
